The batch tests leave gaps around what a user reads when a batch ends. For the batch with a crash and a hang, the dry run and the batch stopped by Ctrl+C, the closing table is never compared with the outcome of the drawings. A drawing reported twice also goes unnoticed, and nobody checks that the crashed and hung drawings are left untouched on disk. Please cover these points, and add a case showing that a batch with saved, failed, crashed and timed-out drawings reports the same outcomes with one job as with four.

A batch tells its story twice: once in the report file, which programs read, and once in the closing table on the console, which people read. Apart from the exit code, the test of the crash and the hang looks only at the report: it reads `result` and `saved` for each drawing, `failure` for the two troubled ones, and uses `b.output` merely as a failure message. If the table counted a crashed drawing under the wrong row, that test would still pass.

The second gap is in `readReport`. It stores each record with `b.report[...] = record`, keyed by file name, so a later record for the same name replaces an earlier one. Suppose the report holds two lines for `a.zkd`, the first with `failed` and the second with `ok`. Today the map ends up with one entry that says `ok`, and a size check on the map cannot see the difference. A double record is exactly what a mistake in handling several processes could produce.

Using `emplace` and expecting its `second` to be true closes that gap for every batch that goes through `readReport`. With the same two lines, the second `emplace` returns false and the expectation fails with the name and the offending line. The map then keeps the first record instead of the last, which does not matter because the test has already failed. The file names within each test's batch have to be distinct for this to hold; the project in the new case satisfies that, and the other tests already depend on it, because equal names would overwrite each other.

For the table, the tests need a way to read one row. I put a small const member function, `drawings`, on `Batch`, because it needs only `output`. It searches for a newline, the row's label, spaces, a number and a space, and returns the number, or 0 when there is no such row. For an output containing a line `crashed    1   0`, `drawings("crashed")` gives 1 and `drawings("failed")` gives 0.

Returning 0 for a missing row is deliberate. Whether the program omits an empty row or prints it with a zero is a matter of layout, and these checks are about counts. The space required after the label keeps the message `cancelled: 1 drawing was saved:` from being mistaken for a row, since a colon follows the word there and not a space. The newline in front of the label keeps a drawing's own line, which has text in front of the word, out of the count.

I read only the first number of a row. A second column probably follows it, but what it counts is less certain for a command like `TinyTrouble`, which may save a drawing without changing any scale. The number of drawings per outcome is what can be compared with the report, so I leave the second column alone rather than assert something I would have to guess.

The comparison itself lives in the fixture as `expectTable`. It derives the expected counts from the report: a record with `saved` true counts under `saved`, and any other record counts under its `result`. The map starts with the five known rows at zero, so a row that claims drawings the report does not have is caught as well. A result outside those five would be added to the map and looked up too. Finally, the `total` row must equal the number of records.

I considered writing another literal regular expression for each test, with all rows in sequence. That would fix the order of the rows for a mix of crashed and timed out drawings, which nothing in the crash test's checks establishes. Deriving the counts from the report avoids this, and it also states the actual rule, namely that the two accounts agree. The helper is meant for batches with `--save` that run to their end, and its comment says so.

For the crash test, take the four drawings with their present expectations: `a.zkd` and `z.zkd` are `ok` and saved, `crash.zkd` is `crashed`, and `hang.zkd` is `timed out`. `expectTable` then wants 2 under `saved`, 1 under `crashed`, 1 under `timed out`, 0 under `failed` and `cancelled`, and a total of 4. Besides that, the test compares both troubled files with `withMeasurement(7)` and `withMeasurement(8)`. Until now it trusted `saved` being false, which is only the program's own claim and not the state of the disk.

The dry run needs a different check, because its records have `saved` false while their outcome is not a failure, so the rule in `expectTable` does not fit. I do not want to guess the label of its row either. What follows from a dry run over three drawings is that the total is 3 and that no drawing is counted as saved, so the test asks for exactly these two numbers.

The interrupted batch is also outside the helper's scope, since `c.zkd` is `not started` and it would have to be checked whether the total includes such a drawing. The test therefore asks for one drawing under `saved` and one under `cancelled`. It also reads `saved` in the records of `a.zkd` and `b.zkd`, which must be true and false. This ties the message about one saved drawing to both the table and the report.

The new case puts saved, failed, crashed and timed-out drawings into one folder and plays it with `--jobs 1` and then with `--jobs 4`. With one job, the drawings after the crash and the hang have to wait for them; with four, several processes end in an order that can vary. Neither may influence what is reported. The drawings are written afresh before each round, because the first round saves two of them.

Within each round the case checks the exit code, the number of records, the table, and each drawing's `result` and `saved`. A drawing that is `ok` must have a null `failure`. For the other three, the failure must begin with the expected text and the file must be unchanged. The complete failure text of the first round is kept in a map, and the second round must give the same one. Saved texts are not compared between rounds, since that would be a statement about the file writer and not about jobs.

I do not compare whole records, because a record may also hold something that legitimately varies, such as a duration. The price of the new case is two waits for the 1.5 second limit, which is the same limit the crash test uses. No new include should be needed: the regular expressions, the JSON library and the temporary directory are already in use here, and `std::size` is available through the container headers.

@@ -53,6 +53,13 @@
   int exitCode;
   std::string output;
   std::map<std::string, nlohmann::json> report;  // by file name
+
+  // The number of drawings in a row of the closing table, 0 without that row.
+  int drawings(const std::string& row) const {
+    std::smatch found;
+    if (!std::regex_search(output, found, std::regex("\n" + row + " +([0-9]+) "))) return 0;
+    return std::stoi(found[1].str());
+  }
 };
 
 class BatchTest : public ::testing::Test {
@@ -74,10 +81,26 @@
     std::istringstream lines(TempDir::read(mDir.file("report.jsonl")));
     for (std::string line; std::getline(lines, line);) {
       auto record = nlohmann::json::parse(line);
-      b.report[std::filesystem::path(record.at("path").get<std::string>()).filename().string()] = record;
+      const std::string name = std::filesystem::path(record.at("path").get<std::string>()).filename().string();
+      EXPECT_TRUE(b.report.emplace(name, record).second) << name << " is reported twice: " << line;
     }
     std::filesystem::remove(mDir.file("report.jsonl"));
     return b;
+  }
+  // The closing table against the report: each row counts the drawings
+  // reported with that result, and the total counts them all. For a batch
+  // with --save that ran to its end.
+  static void expectTable(const Batch& b) {
+    std::map<std::string, int> reported = {
+        {"saved", 0}, {"failed", 0}, {"crashed", 0}, {"timed out", 0}, {"cancelled", 0}};
+    for (const auto& [name, record] : b.report) {
+      const bool saved = record.at("saved").get<bool>();
+      ++reported[saved ? "saved" : record.at("result").get<std::string>()];
+    }
+    for (const auto& [row, count] : reported) {
+      EXPECT_EQ(count, b.drawings(row)) << row << "\n" << b.output;
+    }
+    EXPECT_EQ(static_cast<int>(b.report.size()), b.drawings("total")) << b.output;
   }
   Batch run(const std::string& args, const std::string& script = kResetScript,
             const std::string& bundle = ZK_BUNDLE_DIR) const {
@@ -179,6 +202,9 @@
   Batch dry = run(shellQuote(mDir.file("project")) + " --recursive --save --dry-run");
   EXPECT_EQ(0, dry.exitCode) << dry.output;
   ASSERT_EQ(3u, dry.report.size()) << dry.output;
+  // The table counts the drawings, and none of them as saved.
+  EXPECT_EQ(3, dry.drawings("total")) << dry.output;
+  EXPECT_EQ(0, dry.drawings("saved")) << dry.output;
   for (const std::string name : {"a.zkd", "sub/b.zkd", "sub/deeper/c.zkd"}) {
     EXPECT_EQ(name == "sub/deeper/c.zkd" ? withMeasurement(0) : kFloorplan, TempDir::read(path(name))) << name;
   }
@@ -243,6 +269,10 @@
   EXPECT_EQ("timed out", b.report["hang.zkd"].at("result")) << b.output;
   EXPECT_EQ("ran longer than the time limit of 1.5 s", b.report["hang.zkd"].at("failure"));
   for (const std::string name : {"crash.zkd", "hang.zkd"}) EXPECT_EQ(false, b.report[name].at("saved"));
+  // Not only reported as not saved: the files are as they were.
+  EXPECT_EQ(withMeasurement(7), TempDir::read(path("crash.zkd")));
+  EXPECT_EQ(withMeasurement(8), TempDir::read(path("hang.zkd")));
+  expectTable(b);
   for (const std::string name : {"a.zkd", "z.zkd"}) {
     EXPECT_EQ("ok", b.report[name].at("result")) << b.output;
     EXPECT_EQ(true, b.report[name].at("saved"));
@@ -274,6 +304,11 @@
       << b.output;
   EXPECT_EQ("cancelled", b.report["b.zkd"].at("result"));
   EXPECT_EQ("not started", b.report["c.zkd"].at("result"));
+  // The report and the table say the same as the message.
+  EXPECT_EQ(true, b.report["a.zkd"].at("saved")) << b.output;
+  EXPECT_EQ(false, b.report["b.zkd"].at("saved")) << b.output;
+  EXPECT_EQ(1, b.drawings("saved")) << b.output;
+  EXPECT_EQ(1, b.drawings("cancelled")) << b.output;
   EXPECT_NE(kFloorplan, TempDir::read(path("a.zkd")));
   EXPECT_EQ(withMeasurement(8), TempDir::read(path("b.zkd")));
   EXPECT_EQ(kFloorplan, TempDir::read(path("c.zkd")));
@@ -326,6 +361,46 @@
   }
 }
 
+// How many drawings are played at a time does not change what becomes of
+// them: drawings that are saved, fail, crash and hang in one batch are
+// reported the same with one job and with four.
+TEST_F(BatchTest, OneJobAndFourReportTheSame) {
+  const struct {
+    std::string name, text, result;
+    std::string failure;  // how it begins, empty for a drawing that is saved
+  } drawings[] = {
+      {"a.zkd", kFloorplan, "ok", ""},
+      {"crash.zkd", withMeasurement(7), "crashed", "ended on signal 6 (Aborted)"},
+      {"damaged.zkd", kFloorplan.substr(0, 400), "failed",
+       path("damaged.zkd") + ":12:13: scales: invalid JSON: unexpected end of file"},
+      {"hang.zkd", withMeasurement(8), "timed out", "ran longer than the time limit of 1.5 s"},
+      {"z.zkd", kFloorplan, "ok", ""},
+  };
+  std::map<std::string, nlohmann::json> failures;  // of the batch with one job, by file name
+  for (const std::string jobs : {"1", "4"}) {
+    // Afresh each time: the batch before has saved some of them.
+    for (const auto& d : drawings) project({{d.name, d.text}});
+    Batch b = run(shellQuote(mDir.file("project")) + " --save --timeout 1.5 --jobs " + jobs,
+                  "{\"command\": \"TinyTrouble\"}\n", kModules + "Rogue.bundle");
+    EXPECT_EQ(1, b.exitCode) << b.output;
+    ASSERT_EQ(std::size(drawings), b.report.size()) << b.output;
+    expectTable(b);
+    for (const auto& d : drawings) {
+      SCOPED_TRACE("--jobs " + jobs + ", " + d.name);
+      const nlohmann::json& r = b.report[d.name];
+      EXPECT_EQ(d.result, r.at("result")) << r;
+      EXPECT_EQ(d.result == "ok", r.at("saved")) << r;
+      if (d.result == "ok") {
+        EXPECT_EQ(nullptr, r.at("failure")) << r;
+        continue;
+      }
+      EXPECT_EQ(0u, r.at("failure").get<std::string>().find(d.failure)) << r;
+      EXPECT_EQ(failures.emplace(d.name, r.at("failure")).first->second, r.at("failure"));
+      EXPECT_EQ(d.text, TempDir::read(path(d.name)));
+    }
+  }
+}
+
 // The default lists belong to the user: a batch leaves the settings file
 // alone even when a command changed them, where one drawing's run saves them.
 TEST_F(BatchTest, ABatchNeverWritesTheSettings) {
